The module boxes that the diagram tests build have exactly one input and one output port. Two wires between the same two modules therefore always share both ports, so a link that ended up on the wrong port of the right module would go unnoticed. Let a test build a module with several channels, and check that each wire keeps to its own port when a module is moved or removed, when a wire is detached, after a save and load, and after copy and paste. Hit testing should tell the channels apart too. Tests that use single-channel modules must keep the boxes they have.

AddModule builds every box in these tests: a 72x48 body, then one pass of a loop over dir that adds an input and an output, each a polygon shape followed by a port, and finally a name label. The port names are the fixed strings MonoInput0 and MonoOutput0. PortOf then picks index 1 of GetPorts for the output and index 0 for the input. There is no way to ask for a second input or a second output.

That limits what a link check can prove. If I wire A to B twice today, both wires leave the same output and arrive at the same input, so nothing distinguishes them except their order on the port. A defect that resolves an end to the first port of the right side, instead of the port the link was attached to, gives the correct answer for every box this helper can make.

The diagram model does make that distinction. A link holds a pointer to one port at each end, each port keeps its own list of connections, and PortAt is documented to return the port whose centre lies within a tolerance of a point. The tests need a module on which those answers can differ, so the gap is in the fixture first and in the cases second.

I extend AddModule with a trailing channel count that defaults to 1, and PortOf with a trailing channel that defaults to 0. A separate builder for multi-channel boxes is the alternative, but it would repeat the property ids, the shapes and the label code, and the two boxes could drift apart. With defaults, the calls that pass neither argument still compile and mean the same thing.

A single-channel box has to come out unchanged, including the order in which its children are added, because ids are given as components join the model and saved bytes depend on them. I keep one flat loop running to 2 * channels, with the channel as i / 2 and dir as i % 2. For one channel that gives dir 0 and then dir 1, both on channel 0, which is the present sequence.

The geometry follows the same rule. Each further channel sits 16 units lower, so the shape is at y 20 + 16 * channel and the port at y 24 + 16 * channel, and the body is 48 + 16 * (channels - 1) high. With one channel these values are 20, 24 and 48, as now. With three channels the body is 80 high and the ports are at 24, 40 and 56, so the lowest shape still fits inside the body.

The names become MonoInput or MonoOutput followed by the channel number, so channel 0 keeps the names it has. The properties 65837 and 65841 are written as 0 today, and I leave them at 0 for every channel. Nothing in these lines says that either of them should carry a channel number, and inventing a meaning for them in a fixture would be misleading.

Since the ports are added input first and then output for each channel, PortOf indexes with 2 * channel plus 1 for an output. The output of channel 0 is still index 1, and the output of channel 1 is index 3. This relies on GetPorts returning the ports in child order, which the present index 0 and index 1 already assume.

For the links I cross the wires instead of running them in parallel. With A at (100, 100) and B at (300, 100), output 0 goes to input 1 and output 1 goes to input 0. The first wire then has the points (172, 124) and (300, 140), and the second has (172, 140) and (300, 124). With the present helper both could only be (172, 124) to (300, 124). Crossing matters because it also catches code that pairs the ends by matching channel numbers.

The same test then moves B by (10, 20), so the target ends must become (310, 160) and (310, 144) while the source ends stay put. Detaching one wire must run the hook for MonoInput0 once, report false on a second attempt, and leave the other wire attached. Putting the detached wire on the occupied input gives that port two connections in the order they were made. Removing B must free both target ends and leave each source on its own output.

The order of declarations in that test deserves care, because B writes its hooks into a log vector. I declare the log before the model, so the log outlives any symbol that may still hold a pointer to it. The removed symbol is held in a local declared later than both, so it is destroyed first.

Hit testing gets its own case on a three-channel box at (100, 200). Each of the six ports is looked up two units away from its centre on both axes, with tolerance 3, and must be found. A point 8 units below a centre, halfway to the next channel, must find nothing with the same tolerance. I stay away from a distance of exactly 3, since whether that counts as a hit is a separate question. The shape bounds and the label at (36, 82) confirm that the body really grew.

For save and load I widen the existing round trip instead of copying its setup. Mix1 and Out1 get two channels, and one more wire joins output 1 of the first to input 1 of the second. After loading, that wire must be on exactly those ports, l2 must still be on input 0 of Out1, and output 0 of Mix1 must have no connection. The output port of Gain1 keeps its two links, so the check on their order stands as it is.

Copy and paste needs a separate case, because the number of pasted components changes with the extra wire. I copy two modules with their crossed wires while two further wires lead to a third module that is not copied. The pasted wires must refer to the pasted ports of the right channel, both before and after the copies join the model, and the outside wires must leave no connection behind. The originals must keep theirs, so output 1 of A still counts two connections.

@@ -70,30 +70,32 @@
 };
 ZT_IMPLEMENT_SERIAL(TestLink, LinkComponent, 0 | zt::archive::VERSIONABLE_SCHEMA)
 
-// A module box: body at (0,0) 72x48, one name label, one input and one output port with shapes.
-TestSymbol* AddModule(Model& m, const std::string& name, Point at) {
+// A module box: body at (0,0) 72x48, one name label, and for each channel one input and one output
+// port with shapes. Each channel after the first sits 16 lower and makes the body 16 taller.
+TestSymbol* AddModule(Model& m, const std::string& name, Point at, int channels = 1) {
   auto s = std::make_unique<TestSymbol>();
   s->SetName(name);
   s->SetIntProperty(0x10064, 0);
   auto body = std::make_unique<TextComponent>();
-  body->SetRect({0, 0, 72, 48});
+  body->SetRect({0, 0, 72, 48 + 16 * (channels - 1)});
   body->SetIntProperty(0x1006E, 300);
   body->Line() = {0x000080, 1, 0, true};
   body->Fill() = {0xC8D0D4, true};
   s->Add(std::move(body));
-  for (int dir = 0; dir < 2; ++dir) {
+  for (int i = 0; i < 2 * channels; ++i) {
+    const int channel = i / 2, dir = i % 2;
     auto shape = std::make_unique<PolygonComponent>();
     shape->SetVertices({{0, 0}, {9, 4}, {0, 9}});
     shape->SetIntProperty(0x1006E, dir);
-    shape->MoveTo({dir ? 63 : 0, 20});
+    shape->MoveTo({dir ? 63 : 0, 20 + 16 * channel});
     s->Add(std::move(shape));
     auto port = std::make_unique<PortComponent>();
-    port->SetName(dir ? "MonoOutput0" : "MonoInput0");
+    port->SetName((dir ? "MonoOutput" : "MonoInput") + std::to_string(channel));
     port->SetIntProperty(65837, 0);
     port->SetStringProperty(65838, port->GetName());
     port->SetIntProperty(65840, dir);
     port->SetIntProperty(65841, 0);
-    port->MoveTo({dir ? 72 : 0, 24});
+    port->MoveTo({dir ? 72 : 0, 24 + 16 * channel});
     s->AddPort(std::move(port));
   }
   s->AddLabel(name, 7, {0, 2});
@@ -101,7 +103,10 @@
   return m.Add(std::move(s));
 }
 
-PortComponent* PortOf(SymbolComponent* s, bool output) { return s->GetPorts()[output ? 1 : 0]; }
+// A port of a module made by AddModule, which adds input then output, channel by channel.
+PortComponent* PortOf(SymbolComponent* s, bool output, int channel = 0) {
+  return s->GetPorts()[2 * channel + (output ? 1 : 0)];
+}
 
 LinkComponent* Wire(Model& m, PortComponent* from, PortComponent* to) {
   auto link = std::make_unique<TestLink>();
@@ -323,6 +328,46 @@
   m.RemoveChild(a);   // dropped at once
   EXPECT_EQ(l2->GetSourcePort(), nullptr);
   EXPECT_EQ(l2->GetTargetPort(), nullptr);
+}
+
+// Wires between the same two modules differ only in the ports they end on: crossed ones keep to their
+// own ports while a module moves, while one of them is detached and when a module leaves.
+TEST(DiagramLinks, CrossedWiresBetweenTwoModulesKeepTheirOwnPorts) {
+  std::vector<std::string> log;   // outlives the symbol that writes to it
+  Model m;
+  TestSymbol* a = AddModule(m, "A", {100, 100}, 2);
+  TestSymbol* b = AddModule(m, "B", {300, 100}, 2);
+  b->log = &log;
+  LinkComponent* down = Wire(m, PortOf(a, true, 0), PortOf(b, false, 1));
+  LinkComponent* up = Wire(m, PortOf(a, true, 1), PortOf(b, false, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"symbol connect MonoInput1", "symbol connect MonoInput0"}));
+  EXPECT_EQ(down->GetPoints(), (std::vector<Point>{{172, 124}, {300, 140}}));
+  EXPECT_EQ(up->GetPoints(), (std::vector<Point>{{172, 140}, {300, 124}}));
+
+  b->MoveBy(10, 20);
+  EXPECT_EQ(down->GetPoints(), (std::vector<Point>{{172, 124}, {310, 160}}));
+  EXPECT_EQ(up->GetPoints(), (std::vector<Point>{{172, 140}, {310, 144}}));
+
+  // Detaching one wire leaves the other where it is.
+  log.clear();
+  EXPECT_TRUE(up->DisconnectEnd(LinkEnd::target));
+  EXPECT_FALSE(up->DisconnectEnd(LinkEnd::target));
+  EXPECT_EQ(log, (std::vector<std::string>{"symbol disconnect MonoInput0"}));
+  EXPECT_EQ(PortOf(b, false, 0)->GetConnectionCount(), 0u);
+  EXPECT_EQ(down->GetTargetPort(), PortOf(b, false, 1));
+
+  // Both on one input, in the order they were made.
+  EXPECT_TRUE(up->ConnectEnd(LinkEnd::target, PortOf(b, false, 1)));
+  ASSERT_EQ(PortOf(b, false, 1)->GetConnectionCount(), 2u);
+  EXPECT_EQ(PortOf(b, false, 1)->GetConnections()[0].link, down);
+  EXPECT_EQ(PortOf(b, false, 1)->GetConnections()[1].link, up);
+  EXPECT_EQ(up->GetPoints().back(), (Point{310, 160}));
+
+  std::unique_ptr<Component> gone = m.RemoveChild(b);
+  EXPECT_EQ(down->GetTargetPort(), nullptr);
+  EXPECT_EQ(up->GetTargetPort(), nullptr);
+  EXPECT_EQ(down->GetSourcePort(), PortOf(a, true, 0));
+  EXPECT_EQ(up->GetSourcePort(), PortOf(a, true, 1));
 }
 
 TEST(DiagramGeometry, BoundsPositionsAndLabels) {
@@ -346,6 +391,24 @@
 
   EXPECT_TRUE(a->RemoveLabel(0));
   EXPECT_FALSE(a->RemoveLabel(0));
+}
+
+TEST(DiagramGeometry, PortAtTellsTheChannelsOfAModuleApart) {
+  Model m;
+  TestSymbol* mix = AddModule(m, "Mix", {100, 200}, 3);
+  EXPECT_EQ(mix->GetShapeBounds(), (Rect{0, 0, 72, 80}));
+  EXPECT_EQ(mix->GetLabel(0)->GetOrigin(), (Point{36, 82}));
+  ASSERT_EQ(mix->GetPorts().size(), 6u);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (bool output : {false, true}) {
+      PortComponent* port = PortOf(mix, output, channel);
+      const Point at{output ? 172 : 100, 224 + 16 * channel};
+      EXPECT_EQ(port->GetName(), (output ? "MonoOutput" : "MonoInput") + std::to_string(channel));
+      EXPECT_EQ(port->ToModel({0, 0}), at);
+      EXPECT_EQ(mix->PortAt({at.x + 2, at.y - 2}, 3), port);
+      EXPECT_EQ(mix->PortAt({at.x, at.y + 8}, 3), nullptr);   // halfway to the next channel
+    }
+  }
 }
 
 TEST(DiagramProperties, TypedReadsAndUniqueNames) {
@@ -541,8 +604,8 @@
   m.SetIntProperty(65536, 48000);
   m.trailer = 77;
   TestSymbol* a = AddModule(m, "Gain1", {100, 100});
-  TestSymbol* b = AddModule(m, "Mix1", {300, 140});
-  TestSymbol* c = AddModule(m, "Out1", {500, 100});
+  TestSymbol* b = AddModule(m, "Mix1", {300, 140}, 2);
+  TestSymbol* c = AddModule(m, "Out1", {500, 100}, 2);
   a->GetLabel(0)->SetIntProperty(0x1006F, 42);
   a->SetStringProperty(340, "Gain");
   a->SetFloatProperty(65999, 0.1f);
@@ -550,6 +613,7 @@
   a->Edit().canRotate = false;
   LinkComponent* l1 = Wire(m, PortOf(a, true), PortOf(b, false));
   LinkComponent* l2 = Wire(m, PortOf(a, true), PortOf(c, false));
+  LinkComponent* l4 = Wire(m, PortOf(b, true, 1), PortOf(c, false, 1));
   l1->AddBendPoint({250, 60});
   // Connection order on a port is its own, not the tree order of the links.
   l1->DisconnectEnd(LinkEnd::source);
@@ -614,6 +678,14 @@
   EXPECT_EQ(outPort->GetConnections()[0].link, b2);
   EXPECT_EQ(outPort->GetConnections()[1].link, b1);
   EXPECT_EQ(outPort->GetOwner()->GetName(), "Gain1");
+  // The second channel's wire comes back on the second channel's ports, beside the first's.
+  auto* b4 = static_cast<LinkComponent*>(back.FindById(l4->GetId()));
+  auto* mixBack = static_cast<TestSymbol*>(back.FindById(b->GetId()));
+  auto* outBack = static_cast<TestSymbol*>(back.FindById(c->GetId()));
+  EXPECT_EQ(b4->GetSourcePort(), PortOf(mixBack, true, 1));
+  EXPECT_EQ(b4->GetTargetPort(), PortOf(outBack, false, 1));
+  EXPECT_EQ(b2->GetTargetPort(), PortOf(outBack, false, 0));
+  EXPECT_EQ(PortOf(mixBack, true, 0)->GetConnectionCount(), 0u);
 
   // New ids after a load do not collide with loaded ones; a second save gives the same bytes.
   EXPECT_EQ(back.FindById(back.GenerateId()), nullptr);
@@ -818,3 +890,39 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+TEST(DiagramClipboard, PastedWiresKeepToTheirOwnChannels) {
+  Model m;
+  TestSymbol* a = AddModule(m, "A", {0, 0}, 2);
+  TestSymbol* b = AddModule(m, "B", {200, 0}, 2);
+  TestSymbol* c = AddModule(m, "C", {400, 0}, 2);
+  LinkComponent* down = Wire(m, PortOf(a, true, 0), PortOf(b, false, 1));
+  LinkComponent* up = Wire(m, PortOf(a, true, 1), PortOf(b, false, 0));
+  Wire(m, PortOf(a, true, 1), PortOf(c, false, 1));   // these two stay behind
+  Wire(m, PortOf(b, true, 1), PortOf(c, false, 0));
+
+  std::string error;
+  const auto data = Model::CopyComponents({a, b, down, up});
+  auto pasted = Model::PasteComponents(data, &error);
+  ASSERT_EQ(pasted.size(), 4u) << error;
+  auto* a2 = static_cast<TestSymbol*>(pasted[0].get());
+  auto* b2 = static_cast<TestSymbol*>(pasted[1].get());
+  auto* down2 = static_cast<LinkComponent*>(pasted[2].get());
+  auto* up2 = static_cast<LinkComponent*>(pasted[3].get());
+  auto check = [&](const char* when) {
+    EXPECT_EQ(down2->GetSourcePort(), PortOf(a2, true, 0)) << when;
+    EXPECT_EQ(down2->GetTargetPort(), PortOf(b2, false, 1)) << when;
+    EXPECT_EQ(up2->GetSourcePort(), PortOf(a2, true, 1)) << when;
+    EXPECT_EQ(up2->GetTargetPort(), PortOf(b2, false, 0)) << when;
+    EXPECT_EQ(PortOf(a2, true, 1)->GetConnectionCount(), 1u) << when;
+    EXPECT_EQ(PortOf(b2, true, 1)->GetConnectionCount(), 0u) << when;
+  };
+  check("pasted");
+  for (auto& p : pasted) m.AddChild(std::move(p));
+  check("added");
+
+  // The originals keep their own wires.
+  EXPECT_EQ(down->GetTargetPort(), PortOf(b, false, 1));
+  EXPECT_EQ(up->GetTargetPort(), PortOf(b, false, 0));
+  EXPECT_EQ(PortOf(a, true, 1)->GetConnectionCount(), 2u);
+}
